On a file system that distinguishes case, the update from a file overlooks a BIOS file whose extension is in capitals, such as R40-13.BIN. The wizard then proposes no file, or an older one that happens to end in .bin. Files ending in .BIN should be proposed too, ranked by the same version order, so that the newest file is offered. Where both spellings of one name exist, .bin should still win.

proposedBiosFile builds candidate names from the product id, two digits and, when the board has a label, the label's first character and a letter from Z to A. It returns the first name that exists in the folder. Both snprintf formats end in a literal .bin, so on a case-sensitive file system a file named R40-13.BIN is never matched. The tool also runs on Linux, and BIOS files with names in capitals are common there when they come from older media. The worse outcome is not the empty proposal but a misleading one, because the search simply goes on to lower numbers and can settle on an older file.

Take product id R40, an empty label and a folder holding R40-13.BIN and R40-12.bin. The present loop tests R40-13.bin, finds nothing, moves on and returns R40-12.bin. If R40-13.BIN is the only file, the result is an empty string. With the new lines, the number 13 is tried with both extensions before 12 is reached, so both folders give R40-13.BIN. With label "A", a lone R40-13AB.BIN likewise changes from an empty result to that name.

The order of the search matters most. A second full pass for .BIN after the .bin pass would be simple, but it would still prefer R40-12.bin over R40-13.BIN. The extension therefore has to be the innermost choice, made for each number and letter. I let the loops format only the stem and put the existence test in a small helper, existingBiosFile, which tries .bin and then .BIN and returns the full name. This also removes the existence check that the labelled and unlabelled branches each carry today. Listing the directory and comparing names without regard to case would also catch spellings such as .Bin, but it would need its own parsing and ranking of names, which is more than this gap justifies.

Trying .bin first keeps today's answer wherever both spellings of a name exist. On a case-insensitive file system the first test already succeeds for either spelling, so the returned text stays in lower case as it is now. The helper returns the spelling that it tested successfully, so on a case-sensitive system the proposal names a file that can be opened. The helper keeps the error_code overload of exists, so an unreadable entry still counts as missing. With a label, the search covers at most 2600 stems, so the worst case rises from 2600 to 5200 existence checks, which is acceptable for a search that runs once per update. The signature does not change, and an empty folder argument still returns at once.

A test should pin down a lone .BIN file with and without a label, a newer .BIN file beside an older .bin file, and an older .BIN file beside a newer .bin file. It should also check that .bin is returned when both spellings of one name exist. The expectations on .BIN spellings hold only on a case-sensitive file system, so those cases need to be limited to such hosts.

@@ -447,6 +447,18 @@
   }
 };
 
+// The file of this name in `folder`, its extension in small letters or, failing that, in capitals
+// (another file where the file system tells them apart); empty when there is neither. The
+// error_code overload counts unreadable entries as missing.
+std::string existingBiosFile(const std::string& folder, const std::string& stem) {
+  for (const char* extension : {".bin", ".BIN"}) {
+    const std::string name = stem + extension;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(folder) / name, error)) return name;
+  }
+  return {};
+}
+
 // Keeps a file in a record's file buffer, padded with 0xFF.
 void keepFile(bios::BoardRecord& r, const bios::BiosFile& file) {
   // Filling first leaves every byte past the file at 0xFF. A file longer than the buffer is cut to
@@ -461,23 +473,23 @@
 
 // Names are tried from 99 downwards, and with a label from letter Z to A for each number, so the
 // first one that exists is returned. With label "A", R40-13AA.bin is found before R40-12AZ.bin.
-// The error_code overload counts unreadable entries as missing.
+// Both spellings of the extension are tried before the next name, so a newer .BIN file comes before
+// an older .bin file.
 std::string proposedBiosFile(const char* productId, const char* label, const std::string& folder) {
   if (folder.empty()) return {};
-  namespace fs = std::filesystem;
-  char name[64];
+  char stem[64];
   for (int d1 = 9; d1 >= 0; --d1)
     for (int d2 = 9; d2 >= 0; --d2) {
       if (label[0] == '\0') {
-        std::snprintf(name, sizeof name, "%s-%d%d.bin", productId, d1, d2);
-        std::error_code error;
-        if (fs::exists(fs::path(folder) / name, error)) return name;
+        std::snprintf(stem, sizeof stem, "%s-%d%d", productId, d1, d2);
+        const std::string name = existingBiosFile(folder, stem);
+        if (!name.empty()) return name;
         continue;
       }
       for (char letter = 'Z'; letter >= 'A'; --letter) {
-        std::snprintf(name, sizeof name, "%s-%d%d%c%c.bin", productId, d1, d2, label[0], letter);
-        std::error_code error;
-        if (fs::exists(fs::path(folder) / name, error)) return name;
+        std::snprintf(stem, sizeof stem, "%s-%d%d%c%c", productId, d1, d2, label[0], letter);
+        const std::string name = existingBiosFile(folder, stem);
+        if (!name.empty()) return name;
       }
     }
   return {};
